Two main window tests pass without proving what they claim. The null-value test expects an empty mode that is already empty before the rebuild, and the close test expects a closed query that is probably closed already. Both should fail if that behaviour breaks.

Both tests start from the state they expect to find. In `NullValuesReadAsEmptyAndLongValuesAreCutTo255`, the record comes from `HostDefaults()`, which sets the log table, the groups, the country and the caption but no mode, report or WPX. `current_.Mode` is therefore "" before the rebuild starts, and the check on it passes even if the rebuild skips null columns. The row also has a null report and a null WPX, and neither is checked.

`ACloseReleasesTheListsAndTheWindowAndEmptiesTheReference` has the same weakness. It opens the window over one good row, and a rebuild that runs to its end probably closes the query itself. The later `EXPECT_FALSE` on `IsOpen()` would then hold even if closing the window never touched the query.

For the null test, I give the host record the mode "SSB", the report "59 BEX" and the WPX "QY2", and I expect all three to be empty afterwards. Suppose the rebuild left a field alone when its column is null. Today the mode goes from "" to "" and the test passes; with the new starting record the mode stays "SSB" and the test fails. The call is still expected to be 255 characters long, and the contact list must still hold one row.

For the close test, the query has to be open when `Close()` is called. Calling `Open()` on the fake query directly would do that, but it would bypass the window, so I prefer a failed Recalc, which an operator can really run into. `FailAtColumn` makes reading DigiBand throw, which should leave the query open partway through the row. I assert that with `ASSERT_TRUE` before closing, so the test stops there if the assumption is ever wrong. I also check the error box text, which shows that the rebuild failed for the intended reason. If `Close()` then forgot the query, `IsOpen()` would still be true and the existing check would fail. The checks on the released lists and the emptied reference stay as they are.

@@ -112,11 +112,14 @@
 
 TEST_F(MainFormTest, NullValuesReadAsEmptyAndLongValuesAreCutTo255) {
   // Null columns read as empty text and the 1000-character call is cut to 255, yet the row is
-  // still replayed.
+  // still replayed. The host's record starts with a mode, a report and a WPX of its own, so the
+  // empty texts can only come from the row's null columns.
   rows_.push_back(Row{std::nullopt, std::string(1000, 'K'), "14", std::nullopt, std::nullopt});
-  TfmMainForm* form = Open(HostDefaults());
+  TfmMainForm* form = Open(HostDefaults().Mode("SSB").ReportReceived("59 BEX").Wpx("QY2"));
   EXPECT_EQ(ReadShortText(current_.Call), std::string(255, 'K'));
   EXPECT_EQ(ReadShortText(current_.Mode), "");
+  EXPECT_EQ(ReadShortText(current_.ReportReceived), "");
+  EXPECT_EQ(ReadShortText(current_.Wpx), "");
   ASSERT_EQ(form->Session().Scoring()->qso_list().Count(), 1u);
 }
 
@@ -189,6 +192,13 @@
 TEST_F(MainFormTest, ACloseReleasesTheListsAndTheWindowAndEmptiesTheReference) {
   AddLogRow("599", "QX1AB", "14", "CW", "QX1");
   TfmMainForm* form = Open(HostDefaults());
+  // A rebuild that runs to its end closes the query itself. This one fails at a column and leaves
+  // the query open, so that only the close of the window can close it.
+  query_->FailAtColumn("DigiBand", "no such column: DigiBand");
+  form->BitBtn1.Click();
+  EXPECT_EQ(ErrorBoxLog(), Cells{"no such column: DigiBand"});
+  ASSERT_TRUE(form->Session().GetLogQuery().IsOpen());
+
   form->Close();
   EXPECT_TRUE(main_ref_.empty());
   EXPECT_EQ(form->Session().Scoring(), nullptr);
